The start-up benchmarks time a converted shop's opening balances at one size each, so they cannot show how the cost grows with the number of customers. Two ordinary starts are not timed: the first start of a file where no opening balance has been kept yet, and a later start that finds the file marked. Time both, and time the already-kept and taken-again cases too, at 1,250, 5,000 and 20,000 customers, with the growth reported. Reported names will then carry the customer count. Keep the 20,000-customer first start with edited balances under its present name, and keep every existing check.

The benchmarks around the older opening balances each answer one question at one size. BM_Older_Opening_Balances_Kept and BM_Taken_Again_Looked_For each build a static Converted_Shop of kCustomers, which is 5,000. The first-start benchmark builds a third shop of 20,000. A single figure per question gives a time, but it does not say whether four times the customers costs four times as much or sixteen times.

That matters because the shop is heavy in month rows. Each customer has 24 archived rows and one live row, so 5,000 customers mean 125,000 rows and 20,000 mean 500,000. If a query in the keep stopped using an index, the 5,000-customer figure might still look tolerable while a large shop waited far longer at start-up.

There are also two states the present benchmarks do not time. In both 5,000-customer benchmarks, the keep over a file with nothing kept runs only as setup, through the static variable first. Its result is checked, but its time is not measured. That is the start where every customer's INITZANKYU has to be written, so it is probably the most expensive one. The timed first start covers only the file whose values an earlier upgrade copied, where a tenth of the customers differ.

The other untimed state is the marked file. The comment at the top says that later starts find the file marked and read none of it, but no benchmark asks for the mark. The schema code offers note_older_opening_balances_kept to set it inside a transaction and older_opening_balances_kept to read it, so I can time opening DATA.mdb and asking for the mark. That time should stay roughly flat across the three sizes, and a benchmark that shows otherwise would be useful.

For the sizes I take kCustomers together with a quarter and four times of it. This keeps the two sizes already in use and adds a small one. Three points are the least from which a fitted curve says anything, and the steps are equal factors of four. I let the library pick the curve through Complexity() instead of prescribing a linear one, because the marked start should not be linear while the others probably are.

A function-local static shop no longer works once the size is an argument, because the first size to run would be used for all of them. I therefore keep one shop per size in a std::map and build it with try_emplace, which constructs the shop in place. That suits Converted_Shop, because its TempDir cannot be copied. It also means three shops in total instead of one per benchmark and size, and building them is the slow part of a run.

Sharing shops has a consequence: a benchmark can no longer assume the file is fresh. The old check that the first keep changes kCustomers rows would fail on a shop that another benchmark had already kept. So kept_shop first sets INITZANKYU to NULL for all customers, then runs keep_once and requires the result to equal the shop's customer count. The check stays as strict as before, and it now runs in each benchmark that uses the kept state, at each size.

NULL is the right starting value here. The existing check already shows that a newly filled shop has all 5,000 balances set by the first keep, including customers whose opening balance is zero, which could not happen if the column started at zero. Older_Balance_Change also describes the earlier value as optional, with none as a possible case.

The mark persists in the file as well, since it is a bit of the user version. Other benchmarks may run on a shop that is already marked. As documented, keep_older_opening_balances corrects whatever the month rows disagree with, and it is the start that consults the mark, so this should not change any other figure. I still register the marked benchmark last, so that in the usual order no other benchmark meets a marked file.

The two first-start benchmarks differ only in the SQL that prepares the file and in the number of changes expected, so I put their loop in one helper that takes both. On the 20,000-customer shop with nothing kept, the helper expects 20,000 changes. With the copied values, where each customer whose TSCD is divisible by 10 gets InitZan plus 500, it expects 2,000, the same number as kLarge / 10 today. Both report log_lines and log_KB, which shows whether the log stays short when every customer changes.

The present loop has a flaw that this helper should not inherit. When the count is wrong, it calls SkipWithError and then goes straight on to PauseTiming. The benchmark library expects the caller to leave a range-based loop after SkipWithError, and pausing a run already marked as skipped probably trips its internal check in a debug build. I store the count, close the log and read it back, and only then compare and break. The failure text also has to become more general, because "edited" does not describe a file where nothing was kept.

The reported names change in one respect. With an argument, BM_Older_Opening_Balances_Kept is reported with customers:5000 and the other sizes after its name, and so is BM_Taken_Again_Looked_For. A name filter still matches, but an exact comparison against saved results would need the new names. BM_First_Start_Of_A_Large_Converted_Shop keeps its fixed size and gets no argument, so its reported name does not move.

I considered giving that copied-values benchmark all three sizes too, but its name says large, and the case with nothing kept already shows how the first start grows while writing more rows. I also considered adding a shop where a close did take balances over a second time. That depends on exactly which rows the detection accepts, which belongs in a test of that rule, so the taken-again benchmark still expects an empty result.

What the run has to pin down is the counts. The keep must change all 1,250, 5,000 or 20,000 balances from nothing kept, and no balance on a shop already kept. The large copied shop must give 2,000 changes, and the mark must be found on each later open. The timings themselves carry no threshold, since they depend on the machine. The comment at the top also needs to describe the sizes and the new cases, and the one on Converted_Shop must stop saying that the balances were kept before.

@@ -1,21 +1,26 @@
 // The schema upgrade as start-up runs it: open DATA.mdb, OldDATA.mdb and
 // Temp.Mdb, upgrade each, close them, on files that are already up to date
 // and hold a shop's worth of data (100,000 slips with their lines, 5,000
-// customers); and the keep of the opening balances an older installation
-// took over, over 5,000 converted customers with two years of month rows
-// each, already kept (what a file's first start after the update reads;
-// later starts find the file marked and read none of it); and what the
-// first start after a close reads of the same shop to find opening
-// balances a close took over a second time (none there), the archive
-// attached; and a file's first start on a shop of 20,000 converted
-// customers, with what it writes to the program's log.
+// customers). And what the opening balances an older installation took over
+// cost a start, on shops of 1,250, 5,000 and 20,000 converted customers
+// with two years of month rows each, the growth fitted over the three: a
+// file's first start with none of them kept, with what it writes to the
+// program's log; the keep where all are kept already (the reading alone);
+// what the first start after a close reads to find opening balances a close
+// took over a second time (none there), the archive attached; and a later
+// start, which finds the file marked and reads no month row. And the first
+// start of the 20,000 where an earlier version's upgrade copied the opening
+// balances, a tenth of them edited since.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/core/schema/database_files.h"
 #include "app/core/schema/older_opening_balances.h"
@@ -33,6 +38,12 @@
 
 constexpr int kSlips = 100'000;
 constexpr int kCustomers = 5'000;
+// The other converted shops, so that a time's growth shows.
+constexpr int kSmallShop = kCustomers / 4;
+constexpr int kLargeShop = kCustomers * 4;
+
+// Puts a converted shop back to before any start kept an opening balance.
+constexpr const char* kNoneKept = "UPDATE M_TOKUISAKI SET INITZANKYU = NULL";
 
 struct Installation {
     testsupport::TempDir dir{"bench-db-upgrade"};
@@ -86,13 +97,14 @@
 BENCHMARK(BM_DB_Upgrade_UpToDate)->Unit(benchmark::kMillisecond);
 
 // Every customer converted (no note), with 24 archived month rows and one
-// of the last closed month; the opening balances kept once before.
+// of the last closed month; no opening balance kept yet.
 struct Converted_Shop {
     testsupport::TempDir dir{"bench-older-balances"};
     fs::path data = dir / "DATA.mdb";
     fs::path old_data = dir / "OldDATA.mdb";
-
-    explicit Converted_Shop(int customers = kCustomers) {
+    const int customers;
+
+    explicit Converted_Shop(int customer_count) : customers(customer_count) {
         orvane::schema::create_database_file(DatabaseFile::Data, data);
         orvane::schema::create_database_file(DatabaseFile::OldData, old_data);
         Database live(data), archive(old_data);
@@ -124,6 +136,27 @@
     return changed;
 }
 
+// The shop of that many customers, made when first asked for. The
+// benchmarks share it, so each puts INITZANKYU into the state it times.
+const Converted_Shop& converted_shop(int customers) {
+    static std::map<int, Converted_Shop> shops;
+    return shops.try_emplace(customers, customers).first->second;
+}
+
+// The shop of the size `state` asks for, every opening balance kept by a
+// start just before.
+const Converted_Shop& kept_shop(benchmark::State& state) {
+    const Converted_Shop& shop = converted_shop(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    {
+        Database live(shop.data);
+        live.execute(kNoneKept);
+    }
+    if (keep_once(shop) != shop.customers)
+        state.SkipWithError("the first start did not keep every opening balance");
+    return shop;
+}
+
 // The keep of a first start in its transaction, logged once committed.
 int keep_and_log(Database& live) {
     std::vector<orvane::schema::Older_Balance_Change> changes;
@@ -137,49 +170,76 @@
 }
 
 void BM_Older_Opening_Balances_Kept(benchmark::State& state) {
-    static Converted_Shop shop;
-    static const int first = keep_once(shop);
-    if (first != kCustomers) state.SkipWithError("the first start did not keep every opening balance");
+    const Converted_Shop& shop = kept_shop(state);
     for (auto _ : state)
         if (keep_once(shop) != 0) state.SkipWithError("a kept opening balance changed");
 }
-BENCHMARK(BM_Older_Opening_Balances_Kept)->Unit(benchmark::kMillisecond);
-
-// A file's first start after the update on a shop of 20,000 converted
-// customers whose INITZANKYU an earlier version's upgrade copied from the
-// opening balances, a tenth of them edited since the older installation
-// took them over: the time of the keep with its log, and the lines and
-// bytes it writes to the program's log.
-void BM_First_Start_Of_A_Large_Converted_Shop(benchmark::State& state) {
-    constexpr int kLarge = 20'000;
-    static Converted_Shop shop(kLarge);
+BENCHMARK(BM_Older_Opening_Balances_Kept)
+    ->ArgName("customers")
+    ->Arg(kSmallShop)
+    ->Arg(kCustomers)
+    ->Arg(kLargeShop)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A file's first start after the update, over and over, on the shop as the
+// SQL `before` leaves it: the time of the keep with its log, which must set
+// `expected` opening balances right, and the lines and bytes it writes to
+// the program's log.
+void time_first_start(benchmark::State& state, const Converted_Shop& shop, const char* before, int expected) {
     const fs::path log = shop.dir / "Orvane.log";
     Database live(shop.data);
     live.attach(shop.old_data, "OldData");
     std::uintmax_t bytes = 0, lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        live.execute("UPDATE M_TOKUISAKI SET INITZANKYU = InitZan + CASE WHEN TSCD % 10 = 0 THEN 500 ELSE 0 END");
+        live.execute(before);
         fs::remove(log);
         platform::log::open(log);
         state.ResumeTiming();
-        if (keep_and_log(live) != kLarge / 10) state.SkipWithError("not every edited one was set right");
+        const int changed = keep_and_log(live);
         state.PauseTiming();
         platform::log::close();
         const std::string written = testsupport::read_file(log);
         bytes = written.size();
         lines = static_cast<std::uintmax_t>(std::count(written.begin(), written.end(), '\n'));
         state.ResumeTiming();
+        if (changed != expected) {
+            state.SkipWithError("not exactly the opening balances that differed were set right");
+            break;
+        }
     }
     state.counters["log_lines"] = static_cast<double>(lines);
     state.counters["log_KB"] = static_cast<double>(bytes) / 1024.0;
 }
+
+// None kept before: every customer's is written.
+void BM_First_Start_With_None_Kept(benchmark::State& state) {
+    const Converted_Shop& shop = converted_shop(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    time_first_start(state, shop, kNoneKept, shop.customers);
+}
+BENCHMARK(BM_First_Start_With_None_Kept)
+    ->ArgName("customers")
+    ->Arg(kSmallShop)
+    ->Arg(kCustomers)
+    ->Arg(kLargeShop)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
+
+// 20,000 customers whose INITZANKYU an earlier version's upgrade copied from
+// the opening balances, a tenth of them edited since the older installation
+// took them over.
+void BM_First_Start_Of_A_Large_Converted_Shop(benchmark::State& state) {
+    time_first_start(state, converted_shop(kLargeShop),
+                     "UPDATE M_TOKUISAKI SET INITZANKYU = InitZan + CASE WHEN TSCD % 10 = 0 THEN 500 ELSE 0 END",
+                     kLargeShop / 10);
+}
 BENCHMARK(BM_First_Start_Of_A_Large_Converted_Shop)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Taken_Again_Looked_For(benchmark::State& state) {
-    static Converted_Shop shop;
-    static const int first = keep_once(shop);
-    if (first != kCustomers) state.SkipWithError("the first start did not keep every opening balance");
+    const Converted_Shop& shop = kept_shop(state);
     Database live(shop.data);
     for (auto _ : state) {
         live.attach(shop.old_data, "OldData");
@@ -188,7 +248,39 @@
         live.detach("OldData");
     }
 }
-BENCHMARK(BM_Taken_Again_Looked_For)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Taken_Again_Looked_For)
+    ->ArgName("customers")
+    ->Arg(kSmallShop)
+    ->Arg(kCustomers)
+    ->Arg(kLargeShop)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A later start: DATA.mdb opened and its mark found, which should take the
+// same time whatever the shop's size. Last, as the mark stays in the file.
+void BM_Later_Start_Of_A_Marked_Shop(benchmark::State& state) {
+    const Converted_Shop& shop = kept_shop(state);
+    {
+        Database live(shop.data);
+        auto tx = live.begin(platform::db::TxMode::Immediate);
+        orvane::schema::note_older_opening_balances_kept(live);
+        tx.commit();
+    }
+    for (auto _ : state) {
+        Database live(shop.data);
+        if (!orvane::schema::older_opening_balances_kept(live)) {
+            state.SkipWithError("the file's mark was not found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Later_Start_Of_A_Marked_Shop)
+    ->ArgName("customers")
+    ->Arg(kSmallShop)
+    ->Arg(kCustomers)
+    ->Arg(kLargeShop)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
